The menu tests leave several promises of the operator menu unchecked. Wanted are checks that:
- single items and further menu nodes are appended to a menu;
- a nested menu's entries have the default size;
- a click runs an item of an opened submenu;
- the arrow keys and Enter work upwards and into a submenu, and Left and Escape lead out of it;
- marks clear when a submenu or the menu closes, and the mark changes what is painted;
- the menu opens at its configured point on either display;
- submenu entries and nested items show pictures as configured.

Operators depend on all of this. The existing checks must stay.

The existing cases follow one path through the menu: build menu 50, run its first entry, step down the list, open it beyond the edge of the second display, and look for the picture of one item. What happens beside that path is only touched. The work here is to widen these cases without changing what they already assert, so it stays entirely within the test class and its helpers.

I start with building. `buildsEntries` collects the texts in a local list, and the only `createMenu` call it makes afterwards passes `nullptr`, so the count of three says nothing about appending. The comment above it claims that calling `createMenu` again keeps three entries, which reads as if a second call with a node were harmless. The header of `MirelMenu` promises the opposite: `createMenu` appends an entry for each child that is a menu or an item, and `addItem` adds a single one.

A separate case therefore begins with a `MirelMenu` made from the action alone, which must be empty. It adds item 53 and then menu node 50. The expected texts go from "Автомат" to "Автомат,Пуск,Режим работы,Открыть". This pins both the appending and the order, and it also shows that a nested menu still arrives as a submenu when the widget was not empty before. The comment on `buildsEntries` has to say that it means a call without a node.

Two cases now need the joined texts, so that loop belongs in a helper next to `entry`. I name it `texts` and let it return the same comma-joined form as `hovered`, which keeps the comparisons alike. A second helper, `submenu`, returns what `WidgetAction::submenu` gives. That is a `MirelMenu` rather than the `QMenu` that `QAction::menu` returns, and it is null for an item.

Size needs one more check. Every entry of menu 50 is compared with 240 by 48, which is written in the project text. Menu 52 states no size, so its item should take the defaults of `BasicMenu`, which are 280 by 48. If an entry took its size from the outermost menu instead of the one it stands in, the present checks would still pass, while the new one would see 240 instead of 280.

For the mouse, the existing case clicks the submenu entry and then returns to the first entry of the outer menu. An item inside the opened submenu is reached only by keys. The new case clicks "Режим работы", waits until the nested menu is visible and clicks "Автомат". `ran()` must then give exactly "mode". Because `record` notes every value the signal gets, an action that ran twice would give "mode mode". I do not assert in this case how the outer menu closes, because the contract of the entry speaks only of running the action.

The rows of `keysWork_data` go down, to the right and out by Escape from the outer menu. The four further rows cover the rest of the normal movement. Up without a mark starts at the last entry, so three times Up reaches "Пуск" and Return writes "start". Return on the submenu entry opens it with its first item active, so a second Return writes "mode". Left and Escape inside the submenu must close only that submenu, and the row shows this by pressing Up and Return afterwards and expecting "start".

The Escape row deserves a closer look. If Escape closed the whole chain, the following Up would have no popup to go to, so the row could not succeed. `MirelMenu` declares no key handler of its own, so this movement is probably the one that `QMenu` provides. It is still worth pinning, because the class comment promises that arrow keys, Enter and Esc work.

The marks are now checked up to the moment when the outer menu hides with its submenu open. I keep that sequence as it is, because closing the submenu earlier would weaken it. What follows comes after it: the nested mark must also be gone, then the menu opens a second time, Down, Down and Right mark "Автомат", and Left closes the submenu. At that point the nested menu has no mark, the outer one still has "Режим работы", and one Up leaves exactly "Пуск".

All of those checks read `isHovered`, which is a flag. An entry could set the flag and paint nothing different, and the operator would not see where the keys stand. The painting case grabs an entry without a mark, with it and without it again. The second image must differ from the first and the third must equal it. I compare whole images instead of one pixel's colour because the exact layout of background, border and text is not what this case is about. It does this for an item and for a submenu entry.

Placement is only tested with action 71, pushed on the second display, and only for containment. A menu that ignored its configured point and always opened in a corner of the right display would pass. Action 70 asks for (100, 120), and the fake displays are 1920 pixels wide and stand side by side, so the corner belongs near (100, 120) on the first display and near (2020, 120) on the second. A data row for each display checks this, and then checks that action 71 stays inside the same display.

I allow less than 10 pixels of combined distance for the corner. The geometry comes from `frameGeometry`, and a platform plug-in may count a thin frame around the popup, which has nothing to do with where the action puts it. A menu in the display's corner is 220 pixels away by the same measure, so the tolerance hides no real mistake. The waiting is done with `QTest::qWaitFor`, because the `QTRY_` macros return without a value and cannot be used in a lambda that returns a `QRect`. If no menu appears, the rectangle stays null and both checks fail.

For pictures, the present lambda always builds menu 50 and looks at items. The lambda should take the id of the menu node as well, so that the nested menu can be looked at too. Entry 1 starts without red at pixel (20, 24), and after `picture` of menu 52 becomes "halves.png" it has to be red there. Item 53 gets the same picture and must not show it yet, because menu 52 has `pictures` at its default of false although menu 50 says true. Once menu 52 says true, the item is red.

The last step turns `pictures` of menu 50 off. Under the present lines this is checked for entry 0 only. Now entries 0 and 1 must both lose their picture, while the item of menu 52 keeps its own, which shows that each menu decides for its own entries. The pixel works for both sizes, because both kinds of entry are 48 pixels high and the picture probably starts at the same left edge. The description at the top and the note on the project text have to follow, since they name what is tested and now also what menu 52 leaves to the defaults.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu widget built from BasicMenu nodes on two fake displays: its entries, running
- * their actions by mouse and keys, the single marked entry, placement on the display it is opened
- * on and entry pictures. Rig is a runtime project whose writes to signals 30 and 31 are recorded,
- * so ran() shows which items' actions ran. Each menu action is a WidgetAction wrapping a
- * PushButtonMenuItem, which entry and hovered rely on.
+ * their actions by mouse and keys, the single marked entry and its painting, placement on the
+ * display it is opened on and pictures of items and submenus. Rig is a runtime project whose writes
+ * to signals 30 and 31 are recorded, so ran() shows which items' actions ran. Each menu action is a
+ * WidgetAction wrapping a PushButtonMenuItem, which entry, submenu, texts and hovered rely on.
  */
 #include "support/FakeScreens.h"
 #include "support/Rows.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // Menu 50 has three entries, with the folder giving none; action 71 asks for a place far beyond
-// both displays and action 72 names no menu.
+// both displays and action 72 names no menu. Menu 52 leaves the size of its entries, and whether
+// they show pictures, to the defaults.
 constexpr const char *plant = R"(
 <frame id="8" name="F1" display="1"/><frame id="7" name="F2" display="2"/>
 <window id="10" name="W" x="30" y="40" width="200" height="100"/>
@@ -58,6 +59,21 @@
     return qobject_cast<WidgetAction *>(menu.actions().at(number))->item();
 }
 
+// The nested menu that the entry opens; null for an item.
+MirelMenu *submenu(const QMenu &menu, int number)
+{
+    return qobject_cast<WidgetAction *>(menu.actions().at(number))->submenu();
+}
+
+// Comma-joined texts of all entries, in order.
+QString texts(const QMenu &menu)
+{
+    QStringList names;
+    for (int i = 0; i < menu.actions().size(); ++i)
+        names << entry(menu, i)->text();
+    return names.join(',');
+}
+
 // Comma-joined texts of the hovered entries: empty when none is marked, a single name when exactly
 // one is.
 QString hovered(const QMenu &menu)
@@ -77,19 +93,18 @@
 
 private slots:
     void initTestCase() { FakeScreens::install(2); }
-    // Calling createMenu again keeps three entries rather than adding more. A menu node without
-    // items yields an empty menu, and an item outside any menu has a zero size hint.
+    // Calling createMenu without a node keeps the three entries. A menu node without items yields
+    // an empty menu, and an item outside any menu has a zero size hint.
     void buildsEntries()
     {
         Rig rig;
         MirelMenu &menu = rig.menu;
         QCOMPARE(menu.title(), QString("Насосы"));
-        QStringList texts;
-        for (int i = 0; i < menu.actions().size(); ++i) {
-            texts << entry(menu, i)->text();
+        QCOMPARE(texts(menu), QString("Пуск,Режим работы,Открыть"));
+        for (int i = 0; i < menu.actions().size(); ++i)
             QCOMPARE(entry(menu, i)->sizeHint(), QSize(240, 48));
-        }
-        QCOMPARE(texts.join(','), QString("Пуск,Режим работы,Открыть"));
+        QCOMPARE(texts(*submenu(menu, 1)), QString("Автомат"));
+        QCOMPARE(entry(*submenu(menu, 1), 0)->sizeHint(), QSize(280, 48)); // the default
         QCOMPARE(menu.actions()[1]->menu()->actions().size(), 1);
         QVERIFY(!menu.actions()[0]->menu());
         menu.createMenu(nullptr);
@@ -97,6 +112,19 @@
         QVERIFY(MirelMenu(rig.look(), rig.node<Nodes::BasicMenu>(60)).isEmpty());
         const PushButtonMenuItem alone(rig.look(), rig.node<Nodes::BasicMenuItem>(61));
         QCOMPARE(alone.sizeHint(), QSize(0, 0));
+    }
+    // A menu made without a node takes single items, and createMenu appends to what is there.
+    void addsToWhatIsThere()
+    {
+        const Rig rig;
+        MirelMenu menu(rig.look());
+        QVERIFY(menu.isEmpty());
+        menu.addItem(*rig.node<Nodes::BasicMenuItem>(53));
+        QCOMPARE(texts(menu), QString("Автомат"));
+        QVERIFY(!submenu(menu, 0));
+        menu.createMenu(rig.node<Nodes::BasicMenu>(50));
+        QCOMPARE(texts(menu), QString("Автомат,Пуск,Режим работы,Открыть"));
+        QVERIFY(submenu(menu, 2));
     }
     // The release of the press that opened the menu must not run an entry. Clicking the submenu
     // entry only opens the submenu, and clicking "Пуск" runs action 40 and closes the menu.
@@ -120,6 +148,20 @@
         QTest::keyClick(&menu, Qt::Key_Return);
         QCOMPARE(rig.ran(), QString("start"));
     }
+    // An item of the opened submenu runs its own action, and only once.
+    void mouseRunsNestedItem()
+    {
+        Rig rig;
+        MirelMenu &menu = rig.menu;
+        menu.popup({100, 100});
+        QTest::mouseMove(entry(menu, 1));
+        QTest::mouseClick(entry(menu, 1), Qt::LeftButton);
+        const MirelMenu *nested = submenu(menu, 1);
+        QTRY_VERIFY(nested->isVisible());
+        QTest::mouseMove(entry(*nested, 0));
+        QTest::mouseClick(entry(*nested, 0), Qt::LeftButton);
+        QCOMPARE(rig.ran(), QString("mode"));
+    }
     void keysWork_data()
     {
         const Rows<QVector<int>, QString> row("keys", "written");
@@ -127,6 +169,15 @@
         row("into the submenu", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return},
             "mode");
         row("escape", {Qt::Key_Down, Qt::Key_Escape}, "");
+        row("up from the last", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, "start");
+        row("enter opens the submenu",
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}, "mode");
+        row("left leaves the submenu",
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return},
+            "start");
+        row("escape leaves the submenu",
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Return},
+            "start");
     }
     // The WhenShown callback types the keys into the active popup once the menu from push(70)
     // appears; the test waits until no popup is left before reading what was written.
@@ -145,7 +196,8 @@
         QTEST(rig.ran(), "written");
     }
     // Each Down moves the mark to the next entry; Right opens the submenu marking its first entry
-    // while the parent keeps its own, and hiding clears the mark.
+    // while the parent keeps its own, and hiding clears the marks of both. When the menu is opened
+    // again, leaving the submenu clears the mark there and not that of the parent.
     void marksOneEntry()
     {
         Rig rig;
@@ -163,6 +215,60 @@
         QCOMPARE(hovered(menu), QString("Режим работы"));
         menu.hide();
         QCOMPARE(hovered(menu), QString());
+        QTRY_COMPARE(hovered(*nested), QString());
+        menu.popup({100, 100});
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+            QTest::keyClick(&menu, key);
+        QTRY_COMPARE(hovered(*nested), QString("Автомат"));
+        QTest::keyClick(nested, Qt::Key_Left);
+        QTRY_VERIFY(!nested->isVisible());
+        QCOMPARE(hovered(*nested), QString());
+        QCOMPARE(hovered(menu), QString("Режим работы"));
+        QTest::keyClick(&menu, Qt::Key_Up);
+        QCOMPARE(hovered(menu), QString("Пуск"));
+    }
+    // The mark changes what an item and a submenu entry paint, and leaves no trace once it is gone.
+    void paintsTheMark()
+    {
+        const Rig rig;
+        for (const int number : {0, 1}) {
+            PushButtonMenuItem *shown = entry(rig.menu, number);
+            shown->resize(shown->sizeHint());
+            const QImage plain = shown->grab().toImage();
+            shown->setHovered(true);
+            QVERIFY(shown->grab().toImage() != plain);
+            shown->setHovered(false);
+            QCOMPARE(shown->grab().toImage(), plain);
+        }
+    }
+    void opensOnEachDisplay_data()
+    {
+        const Rows<int> row("number");
+        row("first", 0);
+        row("second", 1);
+    }
+    // Action 70 asks for (100, 120) on the display it is pushed on; the tolerance is for a thin
+    // frame that a platform may count in. Action 71 asks for too much and is kept inside.
+    void opensOnEachDisplay()
+    {
+        QFETCH(int, number);
+        const Rig rig;
+        rig.manager->Start();
+        const auto placeOf = [&](unsigned long action) {
+            QRect shown;
+            const WhenShown<MirelMenu> finger([&shown](MirelMenu &menu) {
+                shown = menu.frameGeometry();
+                QTest::keyClick(&menu, Qt::Key_Escape);
+            });
+            rig.push(action, number);
+            (void)QTest::qWaitFor(
+                [&] { return shown.isValid() && !QApplication::activePopupWidget(); });
+            return shown;
+        };
+        const QRect area(FakeScreens::topLeft(number), FakeScreens::Size);
+        const QPoint corner = area.topLeft() + QPoint(100, 120);
+        QVERIFY((placeOf(70).topLeft() - corner).manhattanLength() < 10);
+        QVERIFY(area.contains(placeOf(71)));
     }
     // Opened beyond the edge of the second display; the window its item opens appears there too.
     void staysOnItsDisplay()
@@ -183,22 +289,32 @@
         const QWidget *window = rig.manager->GetWindow(10);
         QTRY_COMPARE(window->mapToGlobal(QPoint()), FakeScreens::topLeft(1) + QPoint(30, 40));
     }
-    // Pixel (20, 24) lies halfway down a 48-pixel entry; it must be red for the entry with a
-    // picture, not for the entry without one, and not once the menu's pictures attribute is false.
+    // Pixel (20, 24) lies halfway down a 48-pixel entry; it must be red for an entry with a picture,
+    // not for one without, and not while the pictures attribute of the menu it stands in is false,
+    // whatever the menu around that one says.
     void showsPictures()
     {
         const PictureFiles files;
         const Rig rig;
-        const auto isRedShown = [&](int number) {
-            MirelMenu menu(rig.look(), rig.node<Nodes::BasicMenu>(50));
+        const auto isRedShown = [&](unsigned long menuId, int number) {
+            MirelMenu menu(rig.look(), rig.node<Nodes::BasicMenu>(menuId));
             PushButtonMenuItem *shown = entry(menu, number);
             shown->resize(shown->sizeHint());
             return shown->grab().toImage().pixelColor(20, 24) == QColor(Qt::red);
         };
-        QVERIFY(isRedShown(0));
-        QVERIFY(!isRedShown(2));
+        QVERIFY(isRedShown(50, 0));
+        QVERIFY(!isRedShown(50, 1));
+        QVERIFY(!isRedShown(50, 2));
+        rig.set(52, "picture", "halves.png"); // of the entry that opens menu 52
+        QVERIFY(isRedShown(50, 1));
+        rig.set(53, "picture", "halves.png");
+        QVERIFY(!isRedShown(52, 0));
+        rig.set(52, "pictures", "true");
+        QVERIFY(isRedShown(52, 0));
         rig.set(50, "pictures", "false");
-        QVERIFY(!isRedShown(0));
+        QVERIFY(!isRedShown(50, 0));
+        QVERIFY(!isRedShown(50, 1));
+        QVERIFY(isRedShown(52, 0));
     }
 };
 
